The thread cache tests sometimes act before the task threads have settled. The test that ends the idle threads accepts any idle thread as proof that its own task's thread is parked, so threads left by an earlier test can give it a wrong busy count and a spurious failure. A task that times out is still inspected while it may be writing its results, and a failed start in the "together" test leaves the started tasks blocked. Make these tests wait for the right state and fail cleanly. Also cover that a thread isn't counted as idle while its task runs.

The weakest point is in EndingTheIdleThreadsLeavesNoneAndTasksStillRun. It runs a "parked" task, waits until idleThreadCount() is at least 1, and then computes busy as programThreadCount() minus idleThreadCount(). The wait is meant to establish that the thread of the parked task has gone idle. It establishes that only if no other thread was idle beforehand.

When the whole file runs in one process, other threads are idle. TasksStartedTogetherEachGetAThread finishes by waiting for idleThreadCount() to equal kTasks, which is 8. The parked task then takes one of those 8 threads, and runOnce returns as soon as the task sets its done event. At that moment the thread may still be finishing the task, so idleThreadCount() is 7. The condition "at least 1" already holds, and the test moves on without having waited for anything.

With those numbers, and assuming the program has no other threads of its own, programThreadCount() is 8 and idleThreadCount() is 7, so busy becomes 1. The thread counted as busy is the parked task's own, and it ends with its task once endIdleThreads() has been called. The later checks compare settledProgramThreadCount(busy) with busy, and they can find 0 where they expect 1. If the parked thread goes idle a moment earlier, the same lines compute 8 minus 8, which is 0, and everything passes. The result depends only on scheduling.

The wait therefore has to take the earlier idle threads into account. I read idleThreadCount() before starting the task. The task either borrows one of those threads or, when there is none, gets a new one that parks afterwards. Once its thread is idle again, the count is back to the earlier value, or is 1 if the earlier value was 0. Waiting for the larger of the earlier count and 1 covers both cases. In the example the wait holds until the count is 8 again, and busy is 0. When the test runs alone, the earlier count is 0 and the wait is for 1, exactly as today.

I considered looking up the parked thread by its tid and waiting for its name to become that of the idle role. That would identify the thread directly, but it relies on the renaming and the counting happening in a particular order inside the cache, which would still have to be checked. The subtraction uses the count, so the count is the right thing to wait for. Calling endIdleThreads() earlier to get a clean start is no option either, because it changes the cache for the rest of the process.

The count approach has one assumption: no idle thread expires between the first reading and the end of the wait. An idle thread does end when no task comes for a while, but the gap here is a single trivial task, so that is probably far shorter than the idle period. The existing wait for exactly kTasks idle threads rests on a similar assumption.

The second problem is in runOnce. It reports a timed-out wait with EXPECT_TRUE, which does not stop anything, and then returns seen regardless. The caller goes on to read tid and name, which are a plain long and a std::string, while the late task may be writing them. That is a data race on top of a failure that has already been reported, and it can replace a clear time-out message with a confusing one or a crash under a sanitizer. It also waits for the event after a failed start, although the function never runs in that case.

So runOnce should hand back the results only once the done event has been seen, and a null pointer otherwise. The expectations for the start and for the completion stay, so a failure is still reported where it happens. The callers that read the results then need a fatal check before they dereference the pointer: the two in the reuse test and the one for the "later" task. Copying the fields under a lock would also avoid the race, but the values would still be meaningless after a time-out.

The third problem is in the test that starts tasks together. ASSERT_TRUE around Thread::start returns from the test at once if a start fails, and go is then never set. If the fourth of the 8 starts fails, three tasks stay in go->wait for up to kEventually milliseconds, scaled by the clock, and keep their threads busy during the next test. That undermines the counts there and turns one failure into several.

Instead I count the successful starts, wait until that many tasks have arrived, set go, and only then require that the number started equals kTasks. In the normal case started is 8, so the arrival check asks for the same 8 as before, and the idle check after it is unchanged. In the failing example, started is at most 7, the tasks that did start are released promptly, and the test still fails on the comparison with kTasks.

The repaired wait depends on the idle count dropping while a thread runs a task, so a case of its own should pin that down. It parks a thread, notes the count, starts a task that blocks on an event, and expects one idle thread fewer once the task has arrived. After the event is set, the count must return to the noted value. With 8 idle threads that means 7 and then 8, and when the case runs alone it means 0 and then 1. It sets go even if the arrival check fails, because that check is not fatal.

This case has to come before the one that ends the idle threads, since no thread parks after that point. The comment that the ending test is the last in the file therefore stays true. The only extra header needed is algorithm, for std::max. Nothing in the thread cache itself changes: the faults are in how the tests observe it, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,29 +46,47 @@
   std::string name;
 };
 
+// What the task saw; null when it did not run or did not finish in time (it
+// may then still be writing, so there is nothing to read).
 std::shared_ptr<Seen> runOnce(std::string_view role, std::shared_ptr<int> held = nullptr) {
   auto seen = std::make_shared<Seen>();
-  EXPECT_TRUE(Thread::start(
+  const bool started = Thread::start(
       [seen, held] {
         seen->tid = ::syscall(SYS_gettid);
         seen->name = ownName();
         seen->done.set();
       },
-      role));
-  EXPECT_TRUE(seen->done.wait(kEventually));
+      role);
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  const bool finished = seen->done.wait(kEventually);
+  EXPECT_TRUE(finished);
+  if (!finished) return nullptr;
   return seen;
+}
+
+// Runs a task and waits until its thread is idle again. Threads of earlier
+// tests may be idle all along, so it is not enough that some thread is: the
+// count has to come back to what it was (or to 1 when there was none).
+bool runAndPark(std::string_view role) {
+  const size_t before = idleThreadCount();
+  if (!runOnce(role)) return false;
+  const size_t parked = std::max<size_t>(before, 1);
+  return eventually([&] { return idleThreadCount() >= parked; });
 }
 
 TEST(ThreadCacheTest, AFinishedTasksThreadRunsTheNextUnderItsName) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
   auto first = runOnce("first", std::move(held));
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(eventually([] { return idleThreadCount() == 1; }));
   // What the task held went with it, though its thread lives on.
   EXPECT_TRUE(watch.expired());
   const size_t threads = process::programThreadCount();
 
   auto second = runOnce("second");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->tid, first->tid);
   EXPECT_EQ(first->name, "qv-first");
   EXPECT_EQ(second->name, "qv-second");
@@ -79,24 +98,45 @@
   constexpr int kTasks = 8;
   auto go = std::make_shared<Event>();
   auto arrived = std::make_shared<std::atomic<int>>(0);
+  int started = 0;
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(Thread::start(
+    const bool ok = Thread::start(
         [go, arrived] {
           arrived->fetch_add(1);
           go->wait(kEventually);
         },
-        "together"));
+        "together");
+    if (ok) ++started;
   }
   // All run at once: none waits for another's thread to come free.
-  EXPECT_TRUE(eventually([&] { return arrived->load() == kTasks; }));
+  EXPECT_TRUE(eventually([&] { return arrived->load() == started; }));
   go->set();
+  // Only now, so that a failed start does not leave the others waiting.
+  ASSERT_EQ(started, kTasks);
   EXPECT_TRUE(eventually([] { return idleThreadCount() == kTasks; }));
+}
+
+TEST(ThreadCacheTest, AThreadIsNotIdleWhileItsTaskRuns) {
+  ASSERT_TRUE(runAndPark("parked"));
+  const size_t parked = idleThreadCount();
+  auto go = std::make_shared<Event>();
+  auto arrived = std::make_shared<Event>();
+  ASSERT_TRUE(Thread::start(
+      [go, arrived] {
+        arrived->set();
+        go->wait(kEventually);
+      },
+      "running"));
+  EXPECT_TRUE(arrived->wait(kEventually));
+  EXPECT_EQ(idleThreadCount(), parked - 1);
+  go->set();
+  EXPECT_TRUE(eventually([&] { return idleThreadCount() == parked; }));
 }
 
 // Last in this file: ending the idle threads holds for the rest of the process.
 TEST(ThreadCacheTest, EndingTheIdleThreadsLeavesNoneAndTasksStillRun) {
-  runOnce("parked");
-  ASSERT_TRUE(eventually([] { return idleThreadCount() >= 1; }));
+  // The task's own thread must be idle too, or it would be counted as busy.
+  ASSERT_TRUE(runAndPark("parked"));
   const size_t busy = process::programThreadCount() - idleThreadCount();
 
   endIdleThreads();
@@ -104,6 +144,7 @@
   EXPECT_EQ(process::settledProgramThreadCount(busy), busy);
   // From now on a thread ends with its task.
   auto later = runOnce("later");
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->name, "qv-later");
   EXPECT_EQ(process::settledProgramThreadCount(busy), busy);
   EXPECT_EQ(idleThreadCount(), 0u);
